When a stored request ("XPML:printer,name") is refused before it runs, the caller just gets false, and the thread's last error can still be left over from some earlier call. A driver cannot tell a malformed name from a request that is not in the registry. Please have these refusals leave a fitting last error, without changing which requests are refused or what the returned size says.

AnswerStored has several exits before it reaches Run, and most of them are a bare `return false`. That covers a name without a comma, an empty printer part, a registry value that GetValueInfo does not find, a null returned pointer, a failed allocation and an empty or unreadable value. None of these exits sets a last error. GetLastError after such a refusal therefore gives whatever an earlier call left behind. If that happens to be ERROR_INSUFFICIENT_BUFFER, a driver may well enlarge its buffer and retry a request that can never succeed.

Three reasons are enough for the caller. A call that is wrong in itself, because of its name or its null returned pointer, gets ERROR_INVALID_PARAMETER. A value that is missing, empty or unreadable gets ERROR_FILE_NOT_FOUND, since in each case there is no request to run. A failed allocation gets ERROR_NOT_ENOUGH_MEMORY. A small helper that sets the error and returns false keeps each exit on one line. Setting one general error in AnswerStored's caller would be shorter, but it would lose these distinctions and could overwrite the more precise error that HasRoomFor or Run probably leaves.

The condition that joins GetValueInfo and CanTell with `||` has to become two checks, because its halves now mean different things. I keep their order, so a call with both faults reports the missing value. The comment about the null pointer stays with its own check. The helper must run last on each exit, after the registry calls, so that nothing they do to the last error hides the reason. The HasRoomFor exit stays as it is, and I leave alone what happens once the request has run.

Take "XPML:Office" with four bytes of room, on a thread whose last error is 122, ERROR_INSUFFICIENT_BUFFER. Under the present lines the returned size becomes 0, the result is false and the last error is still 122. Under the new lines the size and the result are the same, but the last error is 87, ERROR_INVALID_PARAMETER. For "XPML:Office,Req1" with the same buffer and no value Req1 in the registry, the present lines return false at GetValueInfo and set no reason, while the new ones leave 2, ERROR_FILE_NOT_FOUND.

A test should put an unrelated last error in place before each call, so that a stale value cannot pass for the right one. It should cover the missing comma, the empty printer in "XPML:,Req1", the missing value, the empty value and the null returned pointer with a value that exists. It should also check that only the missing comma sets the returned size to 0, and that the stored value is untouched after the null pointer case. The spooler-facing entry point passes its output arguments straight to AnswerRequest. Whether it keeps the last error intact on its way out still has to be checked.

@@ -61,17 +61,26 @@
   return done;
 }
 
+/// Turns a request away before it runs; the reason becomes the thread's last error. Always false.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 /// The request lies in the registry, and so does its reply afterwards; the answer is the reply's length.
+/// A request that is refused before it runs leaves a last error: ERROR_INVALID_PARAMETER when the call itself is
+/// wrong, ERROR_FILE_NOT_FOUND when there is no request to run, ERROR_NOT_ENOUGH_MEMORY when it cannot be loaded, and
+/// ERROR_INSUFFICIENT_BUFFER when there is no room for the length.
 bool AnswerStored(PortContext& port, std::string_view valueName, const Answer& answer) {
   // For "XPML:Office,Req1" the printer part is "Office" and the registry name is "Req1". The
   // prefix holds no comma, so the subtraction below cannot underflow.
   const size_t comma = valueName.find(',');
   if (comma == std::string_view::npos) {
     answer.SetReturned(0);
-    return false;
+    return Refuse(ERROR_INVALID_PARAMETER);
   }
   const std::string_view printer = valueName.substr(kStored.size(), comma - kStored.size());
-  if (printer.empty()) return false;
+  if (printer.empty()) return Refuse(ERROR_INVALID_PARAMETER);
   // Room for the DWORD length is checked first, so a buffer that is too small learns that 4 bytes
   // are needed before the registry is read or the request runs.
   if (!answer.HasRoomFor(sizeof(DWORD))) return false;
@@ -80,13 +89,15 @@
   const OString path = OString(SettingPath(SettingId::XpmlValues, valueName.substr(comma + 1)));
   const ORegistry registry;
   DWORD size = 0;
-  // A null returned pointer ends the call here, before the request runs.
-  if (!registry.GetValueInfo(path, nullptr, &size) || !answer.CanTell()) return false;
+  if (!registry.GetValueInfo(path, nullptr, &size)) return Refuse(ERROR_FILE_NOT_FOUND);
+  // A null returned pointer ends the call here, before the request runs: the caller could not learn the length of the
+  // reply.
+  if (!answer.CanTell()) return Refuse(ERROR_INVALID_PARAMETER);
   OBuffer request;
-  if (!request.Allocate(size)) return false;
+  if (!request.Allocate(size)) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
   const int read = registry.GetBinary(path, request.Data(), size);
-  // An empty or unreadable stored value is rejected.
-  if (read < 1) return false;
+  // An empty or unreadable stored value is rejected as if it were missing.
+  if (read < 1) return Refuse(ERROR_FILE_NOT_FOUND);
   TextBuffer reply;
   if (!Run(port, {reinterpret_cast<const char*>(request.Data()), static_cast<size_t>(read)}, reply)) return false;
   const auto length = static_cast<DWORD>(reply.Length());
